The preview bar on the menu-bar tab draws the whole strip of status items, however little room there is. When several independent modules are enabled and the bar is narrow, the strip runs over the "文件" menu title, so the preview shows a picture no menu bar would show. Items without enough room to the right of the title should be left out, starting from the left end, and a count such as "+2" should stand where they would have been. When everything fits, the bar should look as it does today.

The painting code puts the status items to the left of the system symbols. It sums the image widths, adds one gap of 6 between neighbours, and starts drawing at `right - total`. Nothing compares that start with the left half of the bar, where the "文件" title has already been drawn. If the strip is longer than the free space, `x` simply lands further left, and the items are painted over the title or even past the left edge.

Take the widths in the existing comment, 30, 40 and 50, which make 132 with their gaps. Suppose `right` is 150 after the symbols and the title ends at 57. Today the strip starts at 18, so it covers the title. The modular layout makes this reachable, because it yields one image per enabled module, and the settings accept lists of up to 64 modules.

I considered scaling the strip down until it fits, but the preview exists to show the items as they look in the bar, and shrunken images would misstate their size. Clipping the strip at the title would leave half an item standing there. Leaving out whole items from the left keeps the remaining ones at their true size and position, since the strip is anchored at its right end. The count then tells the user that the layout holds more than the bar has room for.

The available room is the distance from the end of the title to `right`, less a gap of 12 so that the two halves don't touch. The title therefore has to be measured. `StatusItemRenderer::measureWidth` already returns the width of one line in points, and a theme font's point is one logical pixel, so the result can be used directly in the bar's coordinates. `hiddenItemCount` walks the images from the right, takes each one whose width is still within the room, and subtracts that width plus a gap. The comparison is inclusive, so the example strip with a room of exactly 132 hides nothing.

The marker needs space too, so I run the count a second time when the first pass hides anything. With a room of 105, the first pass takes 50 and 40 and hides one item. If the marker is 14 wide, the second pass has 85 left, 50 reduces that to 29, and 40 no longer fits, so two items are hidden and the text is "+2". I measure the marker for the full number of images, because the final number is not known at that point and can't be larger. The second pass can't hide fewer items than the first, since its room is smaller, so the marker never appears beside a complete strip.

In the earlier case, with `right` at 150, the room is 81 and the second pass has 61 with the same marker width. Only the item of width 50 remains. It starts at 100, and "+2" ends at 94, so its left edge at 80 is clear of the title. When everything fits, the first pass returns 0, nothing is erased, and the total and the start are calculated as they are now, so the picture stays the same.

Some cases deserve care. An empty list gives a count of 0 and no marker. A single wide image that doesn't fit disappears entirely and shows "+1", which is consistent with treating an item as a whole. The existing guard in the gap calculation matters here as well, because erasing every image leaves the vector empty. On a bar too narrow even for the marker, the marker could still touch the title. The labels in the row below probably stop the widget from shrinking that far.

The trimming belongs in the painting code and not in `previewImages`, whose result tests compare with the number of items in the layout. A test should render a narrow widget with several modules and check that the title area matches the same area rendered with one small item. It should also check that a wide bar is unchanged. The boundary where the strip exactly fills the room is worth pinning down too.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,28 @@
 constexpr qreal symbolFontSize = 11;
 // Wider than this, the status items crowd a menu bar that a camera housing shortens.
 constexpr double wideLimitPt = 180;
+// Between neighbouring status items, and between them and the count of the hidden ones.
+constexpr qreal itemGap = 6;
+// The least room between the menu title and whatever stands to the right of it.
+constexpr qreal titleGap = 12;
+
+// How many of `images`, counted from the left end, find no place in `room` points when the strip
+// is filled from the right.
+std::size_t hiddenItemCount(const std::vector<StatusItemImage>& images, qreal room)
+{
+    std::size_t hidden = images.size();
+    while (hidden > 0 && images[hidden - 1].widthPt <= room) {
+        room -= images[hidden - 1].widthPt + itemGap;
+        --hidden;
+    }
+    return hidden;
+}
+
+// "+2": what stands in the bar for the items left out.
+QString hiddenItemsText(std::size_t count)
+{
+    return QStringLiteral("+") + NumberText::integer(static_cast<int64_t>(count));
+}
 
 QColor white(qreal opacity)
 {
@@ -169,8 +192,10 @@
     const QFont appFont = KestroTheme::roundedFont(11, QFont::DemiBold);
     painter.setFont(appFont);
     painter.setPen(white(0.8));
+    const QString menuTitle = QStringLiteral("文件");
     painter.drawText(QRectF(x, bar.top(), bar.width() / 2, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("文件"));
+        menuTitle);
+    const qreal titleEnd = x + StatusItemRenderer::measureWidth(menuTitle, appFont);
 
     // Right, from the right end: three system symbols, 9 apart, then the status items.
     qreal right = bar.right() - horizontalPadding;
@@ -183,21 +208,36 @@
             painter, QRectF(right, centreY - symbolSide / 2, symbolSide, symbolSide), name, white(0.78));
         right -= 9;
     }
-    const std::vector<StatusItemImage> images = previewImages();
+    std::vector<StatusItemImage> images = previewImages();
+    const qreal room = right - titleEnd - titleGap;
+    std::size_t hidden = hiddenItemCount(images, room);
+    if (hidden > 0) {
+        // The count needs a place too, which may cost another item. It is measured for all the
+        // images, the largest number it can show.
+        const qreal countWidth = StatusItemRenderer::measureWidth(hiddenItemsText(images.size()), appFont);
+        hidden = hiddenItemCount(images, room - countWidth - itemGap);
+    }
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(hidden));
     qreal total = 0;
     for (const StatusItemImage& image : images)
         total += image.widthPt;
     // There is one gap fewer than there are images: widths 30, 40 and 50 make 120 + 12 = 132. The
     // empty case is split off because size() is unsigned and 0 - 1 would wrap to a huge number.
-    total += 6 * (images.empty() ? 0 : static_cast<qreal>(images.size() - 1));
+    total += itemGap * (images.empty() ? 0 : static_cast<qreal>(images.size() - 1));
     // Drawn for a dark bar, a template image is white already; a coloured one keeps its colours.
     x = right - total;
+    if (hidden > 0) {
+        painter.setFont(appFont);
+        painter.setPen(white(0.8));
+        painter.drawText(QRectF(bar.left(), bar.top(), x - itemGap - bar.left(), bar.height()),
+            Qt::AlignRight | Qt::AlignVCenter, hiddenItemsText(hidden));
+    }
     for (const StatusItemImage& image : images) {
         // The target rectangle is in points, so an image rendered with more pixels for a dense
         // screen comes out finer, not larger.
         painter.drawImage(QRectF(x, centreY - StatusItemRenderer::imageHeight / 2, image.widthPt,
                               StatusItemRenderer::imageHeight),
             image.image);
-        x += image.widthPt + 6;
-    }
-}
+        x += image.widthPt + itemGap;
+    }
+}
